What the ADD_ENTITY and DEL_ENTITY handlers know about an entity type is spread over three separate switches: one for its name, one for adding and one for deleting. The replies for unsupported and unknown types are also written out once per handler. Supporting another list, or giving one of the HTTPS types a real one, means changing all three in step, and a missed place gives a wrong log name or a refused request. Describe each entity type in one place that both requests draw on. Replies, error texts and log messages must stay exactly as they are.

The two handlers answer the same question in parallel: given the number in the request, which list does it mean and what can be done with it. The present code answers it three times. typeName maps the number to a name, the switch in handleAddEntityReq maps it to addSRST or addTFTP, and the switch in handleDelEntityReq maps it to a delete function or a clear function.

Nothing ties these three switches together. Suppose a type 6 gets a list and someone extends only the add switch. The add request then works, but a failed add logs the name "unknown", because typeName falls into its default. A delete request for the same type is answered with "unknown entity type", although the daemon has just accepted entries of that type. The compiler does not object, since each switch works on a uint32_t and has a default.

The refusals are repeated as well. Both switches list the three HTTPS types before calling unsupported, and both carry the same default with SEC_INTERNAL_BAD_ARG. These branches have nothing to do with adding or deleting. They only decide whether the type names a usable list, so they belong with the step that reads the type.

I therefore want one constant table, kEntityKinds, with a row per known type: its number, its name, and pointers to the add, delete and clear functions of its list. The declarations in sec_ctl.h make this easy. addSRST and addTFTP have the same signature, so do delSRST and delTFTP, and both clear functions take no argument and return int. No wrapper or cast is needed.

The HTTPS types stay in the table with three null pointers. Leaving them out would be shorter, but they would then be answered as unknown, and today they get SEC_INTERNAL_UNSUPPORTED with their name in the text. A client can tell these two replies apart by subcode and by description, so the difference between a known type without a list and an unknown number has to survive.

takeType becomes takeKind and returns the matching row, or null once it has answered the request itself. It still sets repLen first and checks the length before it reads anything from the body. Only then does it copy the four bytes at offset 16 and search the table. The size check has to stay in front, because the handlers read at fixed offsets afterwards and the copy of the type itself relies on the request being long enough.

The helper unsupported has no reason to stand alone after this. Its only callers were the two switches, and its text is built from the verb and the type name. takeKind already receives "add" or "del" as what, for its log line about a wrong size, and the same word serves the description. I fold the snprintf into the search loop, where the row and its name are at hand.

One alternative is to keep the switches and merge only the refusals into a shared check. That removes some repetition, but a new list would still need a case for its name, one for adding and one for deleting, which is the real cost. A class per list with virtual methods would also gather the knowledge, but it is heavy for two lists whose operations are already free functions with matching signatures.

Take an add request of the right size with type 3, SEC_ENTITY_HTTPS_SRVR. Under the present lines takeType returns true, the handler copies the address, host name and certificate path, and the switch calls unsupported, which leaves "add HTTPS_SRVR unsupported" in the context. Under the new lines takeKind finds the row, sees that its add pointer is null, and leaves the same text with the same status, class and subcode. The only difference is that the text fields are no longer copied first, and that has no effect on the reply.

A delete request with type 5 and an empty address calls clearTFTPList today. With the table, the row for SEC_ENTITY_TFTP supplies clear, and the handler calls it for the same reason: ip[0] is zero. With an address in the field it calls the row's del with &err, which is delTFTP. A type of 0 or 9 matches no row, so the loop ends and the reply is "unknown entity type" with SEC_INTERNAL_BAD_ARG, as before.

The starting value of rc goes away too. It is 1 today so that the variable is defined on every path through the switch, but the handler now reaches that line only with a usable row, so rc can be initialised directly from the call. The comment about the empty address stays next to the conditional, because clearing a whole list is a surprising meaning for an empty field. It also still needs to say that the clear function has no err to fill in.

takeKind tests only the add pointer to decide whether a type has a list. That is sufficient as long as a row sets all three pointers or none, which holds for the five rows I need, and the comment on the struct states the rule. Testing a different pointer per request would allow half-supported types, but today no type is in that state, and the extra argument would complicate both callers for nothing.

Outside the handlers nothing has to change. handleAddEntityReq and handleDelEntityReq keep their signatures, so the handler table and the fuzz program that calls both of them compile as they do now. The table and takeKind stay in the unnamed namespace. The comment at the top has to be corrected, because it names takeType and describes it as merely reading the type.

A test should pin down the replies across the whole range of types: for each HTTPS type the exact unsupported text for both verbs, for 0 and 6 the bad-argument reply, and for a wrong length the "bad req size" reply whatever the type bytes say. For SRST and TFTP it should check that an add reaches the right list and leaves the other alone, that a delete with an address removes that entry, and that a delete with an empty address empties only the list named. Crossing the two lists is the mistake a table makes easiest, since swapped pointers of equal signature still compile.

@@ -9,8 +9,8 @@
 #include "sec_req_handlers.h"
 
 // Serves the requests that add or remove servers on the SRST and TFTP lists. A handler first has
-// takeType() check the size and read the entity type, then copies the text fields out of the fixed
-// layout, calls the list function for that type and leaves the outcome in the context through
+// takeKind() check the size and find the entity type in kEntityKinds, then copies the text fields
+// out of the fixed layout, calls its list function and leaves the outcome in the context through
 // secReq_setResult(). The HTTPS types are known by name but answered as unsupported; other numbers
 // count as a bad argument.
 static const char kSecLogModule[] = "vaultd_req/sec_req_entity";
@@ -23,16 +23,23 @@
 constexpr size_t kAddEntityLen = 256;
 constexpr size_t kDelEntityLen = 40;
 
-const char* typeName(uint32_t t) {
-    switch (t) {
-    case SEC_ENTITY_SRST: return "SRST";
-    case SEC_ENTITY_HTTPS_ROOT: return "HTTPS_ROOT";
-    case SEC_ENTITY_HTTPS_SRVR: return "HTTPS_SRVR";
-    case SEC_ENTITY_HTTPS_CLNT: return "HTTPS_CLNT";
-    case SEC_ENTITY_TFTP: return "TFTP";
-    default: return "unknown";
-    }
-}
+// An entity type, its name and the functions of its list. A type without a list has none of the
+// three functions and is answered as unsupported; any other type has all of them.
+struct EntityKind {
+    uint32_t type;
+    const char* name;
+    int (*add)(const char* ip, const char* certPath, SecErrOut* err);
+    int (*del)(const char* ip, SecErrOut* err);
+    int (*clear)();
+};
+
+constexpr EntityKind kEntityKinds[] = {
+    {SEC_ENTITY_SRST, "SRST", addSRST, delSRST, clearSRSTList},
+    {SEC_ENTITY_HTTPS_ROOT, "HTTPS_ROOT", nullptr, nullptr, nullptr},
+    {SEC_ENTITY_HTTPS_SRVR, "HTTPS_SRVR", nullptr, nullptr, nullptr},
+    {SEC_ENTITY_HTTPS_CLNT, "HTTPS_CLNT", nullptr, nullptr, nullptr},
+    {SEC_ENTITY_TFTP, "TFTP", addTFTP, delTFTP, clearTFTPList},
+};
 
 // A text field of the request, always ended within its width.
 void field(char* out, const unsigned char* req, size_t off, size_t width) {
@@ -53,8 +60,9 @@
                          fallback);
 }
 
-// The request's size, then its entity type.
-bool takeType(SecReqCtx& ctx, size_t want, const char* what, uint32_t* type) {
+// The request's size, then the row of its entity type. Null when the request is already answered:
+// a wrong size, an unknown type or a type without a list.
+const EntityKind* takeKind(SecReqCtx& ctx, size_t want, const char* what) {
     ctx.repLen = sizeof(SecRepHdr);
     // The length must match exactly before the body is read; this keeps the fixed offsets used by
     // the handlers inside the request.
@@ -62,73 +70,58 @@
         SEC_LOG(SEC_EROR, "bad %s entity req (wrong size)", what);
         secReq_setResult(ctx, SEC_RES_FAILED, SEC_ERR_INTERNAL, SEC_INTERNAL_BAD_REQ,
                          "bad req size");
-        return false;
+        return nullptr;
     }
-    memcpy(type, ctx.req + 16, sizeof *type);
-    return true;
-}
-
-void unsupported(SecReqCtx& ctx, const char* verb, uint32_t type) {
-    char desc[kSecDescLen];
-    snprintf(desc, sizeof desc, "%s %s unsupported", verb, typeName(type));
-    secReq_setResult(ctx, SEC_RES_FAILED, SEC_ERR_INTERNAL, SEC_INTERNAL_UNSUPPORTED, desc);
+    uint32_t type = 0;
+    memcpy(&type, ctx.req + 16, sizeof type);
+    for (const EntityKind& kind : kEntityKinds) {
+        if (kind.type != type)
+            continue;
+        if (kind.add)
+            return &kind;
+        char desc[kSecDescLen];
+        snprintf(desc, sizeof desc, "%s %s unsupported", what, kind.name);
+        secReq_setResult(ctx, SEC_RES_FAILED, SEC_ERR_INTERNAL, SEC_INTERNAL_UNSUPPORTED, desc);
+        return nullptr;
+    }
+    secReq_setResult(ctx, SEC_RES_FAILED, SEC_ERR_INTERNAL, SEC_INTERNAL_BAD_ARG,
+                     "unknown entity type");
+    return nullptr;
 }
 
 }  // namespace
 
 void handleAddEntityReq(SecReqCtx& ctx) {
-    uint32_t type = 0;
-    if (!takeType(ctx, kAddEntityLen, "add", &type))
+    const EntityKind* kind = takeKind(ctx, kAddEntityLen, "add");
+    if (!kind)
         return;
     char ip[21], dns[65], cert[129];
     field(ip, ctx.req, 20, 20);
     field(dns, ctx.req, 40, 64);
     field(cert, ctx.req, 104, 128);
     SecErrOut err{};
-    int rc = 1;
-    switch (type) {
-    case SEC_ENTITY_SRST: rc = addSRST(ip, cert, &err); break;
-    case SEC_ENTITY_TFTP: rc = addTFTP(ip, cert, &err); break;
-    case SEC_ENTITY_HTTPS_ROOT:
-    case SEC_ENTITY_HTTPS_SRVR:
-    case SEC_ENTITY_HTTPS_CLNT: unsupported(ctx, "add", type); return;
-    default:
-        secReq_setResult(ctx, SEC_RES_FAILED, SEC_ERR_INTERNAL, SEC_INTERNAL_BAD_ARG,
-                         "unknown entity type");
-        return;
-    }
+    int rc = kind->add(ip, cert, &err);
     if (rc == 0) {
         secReq_setResult(ctx, SEC_RES_OK, SEC_ERR_NONE, 0, "");
         return;
     }
     // The host name serves just this log line; the list functions get the address and the
     // certificate path.
-    SEC_LOG(SEC_EROR, "add entity FAILED, %s ip<%s> dns<%s> certFile<%s>", typeName(type),
+    SEC_LOG(SEC_EROR, "add entity FAILED, %s ip<%s> dns<%s> certFile<%s>", kind->name,
             orNa(ip), orNa(dns), orNa(cert));
     failed(ctx, err, "failed to add entity");
 }
 
 void handleDelEntityReq(SecReqCtx& ctx) {
-    uint32_t type = 0;
-    if (!takeType(ctx, kDelEntityLen, "del", &type))
+    const EntityKind* kind = takeKind(ctx, kDelEntityLen, "del");
+    if (!kind)
         return;
     char ip[21];
     field(ip, ctx.req, 20, 20);
     SecErrOut err{};
-    int rc = 1;
-    switch (type) {
     // An empty address field clears the whole list instead of removing one entry. The clear
-    // functions take no err to fill in.
-    case SEC_ENTITY_SRST: rc = ip[0] ? delSRST(ip, &err) : clearSRSTList(); break;
-    case SEC_ENTITY_TFTP: rc = ip[0] ? delTFTP(ip, &err) : clearTFTPList(); break;
-    case SEC_ENTITY_HTTPS_ROOT:
-    case SEC_ENTITY_HTTPS_SRVR:
-    case SEC_ENTITY_HTTPS_CLNT: unsupported(ctx, "del", type); return;
-    default:
-        secReq_setResult(ctx, SEC_RES_FAILED, SEC_ERR_INTERNAL, SEC_INTERNAL_BAD_ARG,
-                         "unknown entity type");
-        return;
-    }
+    // function takes no err to fill in.
+    int rc = ip[0] ? kind->del(ip, &err) : kind->clear();
     if (rc == 0)
         secReq_setResult(ctx, SEC_RES_OK, SEC_ERR_NONE, 0, "");
     else
